Message texts come in one language only: registering a message file reads `<base>.xml` and nothing else, so users who do not read that language get diagnostics they cannot follow. Let the driver setting `ErrorMessagesLanguage` name a language, such as `de` or `pt-BR`. Texts from `<base>_pt.xml` and then `<base>_pt_BR.xml`, looked for where the base file is, should replace the base texts key by key. Untranslated or empty entries keep the more general text. A translation should work even without its base file; a malformed one should throw. Without the setting, nothing changes.

`RegisterMessages` asks `FindMessageFile` for one path built from `fileBaseName`, parses that one file and stores its texts under each component. Nothing in that sequence knows about languages. The only way to get translated diagnostics today is to replace the base file itself, or to point `ErrorMessagesPath` at a folder of translated copies. That folder replaces the library folder, so each copy has to be complete: a key that a translator has not reached yet has no text to fall back on.

What I want is an overlay. The base file stays the source of the general texts, and a translation supplies other texts for as many keys as it covers, including any that the base file lacks. The language is a choice of the installation, like the message folder, so a driver setting read through `SettingReader::ReadSetting` is the natural place for it. I name it `ErrorMessagesLanguage` to sit beside `ErrorMessagesPath`. The callers of `RegisterMessages` keep passing the same base name and component numbers.

I considered reading the process locale or an environment variable instead. A driver library is loaded into other people's programs, and the locale of a server process often says little about who reads its error messages. It would also change texts for installations that never asked for it. With an explicit setting, an absent value gives an empty string, which yields no translations, and the function does what it does now.

Language tags have levels, and I want to use them. For `pt-BR` I look for the ending `_pt` first and `_pt_BR` second, so the regional file needs to hold just the texts that differ from the general Portuguese ones. A small helper, `GetTranslationSuffixes`, walks the value and records the ending collected so far at each separator and once more at the end. For `de` it gives the single ending `_de`; for `zh-Hant-TW` it gives `_zh`, `_zh_Hant` and `_zh_Hant_TW`.

Both `-` and `_` are common in such names, so the helper accepts either and always writes `_` into the file name. People also copy values such as `de_DE.UTF-8` from their locale variables, so I drop everything from the first `.` or `@`. That value then gives `_de` and `_de_DE`. Letter case is kept as written, because file names may be case-sensitive and guessing a canonical form for scripts and regions would need a table of rules.

A value that is not a tag gives no endings at all. That covers an empty value, a doubled or trailing separator such as `de_`, and any character other than ASCII letters, digits and the two separators. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the C locale of the host program. Falling back to the base texts is the mild outcome here: a mistyped setting should not stop the driver from reporting errors.

`FindMessageFile` can serve the translations unchanged, because it only needs a base name and I can pass `fileBaseName` plus the ending. This also settles where translations live: in the configured folder when there is one, otherwise in the library folder, with no search of the second when the first lacks the file. Its comment states that rule for a missing file, and I extend the wording so that it plainly covers translations too.

A missing translation is not an error. Many languages will have no general file, or no regional one, and the base texts still serve. So I do not put such a file into `m_missingFiles`. The substitute text built by `LoadMessage` names every entry of that list, and a note about an absent `_pt` file would mislead when the real problem is an unknown key. The comment above that loop speaks of each missing file, so it needs a sentence that sets translations apart.

The missing base file needs more care. At present an empty path records the name and returns at once. If I kept that return, a translation that exists would be ignored, and users would see the substitute text although a proper one is on disk. So I still record the missing base file, but carry on with an empty set of texts and lay the translations over it. With no translations found, that set stays empty and nothing is stored, which is the present result.

Parse errors keep their meaning. The present code parses before it stores the first text, so a malformed file leaves the map untouched. I hold to that by collecting everything in a local map and storing only after the last file is parsed. A malformed translation therefore throws the parser's `ErrorException`, just as a malformed base file does, and none of the texts from that call are stored, the base texts included. Skipping a broken translation quietly would hide the mistake from the person who can repair it.

An entry can also be present but empty, which is what a translator's template tends to look like before it is filled in. Replacing a useful base text with an empty one would lose the diagnostic, so `OverlayTexts` skips texts for which `IsEmpty` is true. Storing itself does not change: a key registered again for the same component still takes the newer text. A later registration of a different file can thus replace a translated text, as it can replace any other.

As an example, take a base file whose `KConnectFailed` reads `Could not connect to the server: %1%`, and a `_de` file beside it with `Keine Verbindung zum Server: %1%`. With `ErrorMessagesLanguage` set to `de`, the present code ignores the setting, and a parameter of `timeout` gives `Could not connect to the server: timeout`. With the overlay the same call gives `Keine Verbindung zum Server: timeout`. A second key that is only in the base file gives its base text in both cases.

Tests should pin down the order of general and regional files, the fallback for an absent and for an empty entry, and a translation without its base file. They should also check that a malformed translation throws and leaves earlier texts in place, and that `de_` and an unset value both give the base texts. The language is read at registration, at the same moment as the folder, so the configuration file has to be known by then. For the kit's own file, registered at construction, that order still has to be checked in the driver's start-up, though the folder setting already depends on it in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps message texts by component number and key, and fills in their parameters on request.
- * RegisterMessages finds a file, parses it and stores its texts under each component given; the
+ * RegisterMessages finds a file and its translations into the language that the driver setting
+ * "ErrorMessagesLanguage" names, parses them and stores their texts under each component given; the
  * LoadMessage overloads read that store and build a substitute text when the key is absent. One
  * mutex guards the texts, the list of missing files and the vendor name, so registration and
  * look-up may run on different threads.
@@ -13,10 +14,63 @@
 #include "SettingReader.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace Kit {
 namespace {
+
+// The driver setting that names the language of the texts, for example "de" or "pt-BR".
+const char* const LANGUAGE_SETTING = "ErrorMessagesLanguage";
+
+using MessageTexts = std::map<std::u16string, WString>;
+
+bool IsLetterOrDigit(char c)
+{
+    // Not std::isalnum, whose answer depends on the C locale of the application.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the translated files of a language have after the base name, the most general first:
+// "pt-BR" gives "_pt" and "_pt_BR". A value that is no language tag gives none.
+std::vector<std::string> GetTranslationSuffixes(const std::string& language)
+{
+    // Values copied from a locale variable may name an encoding or a variant as well, as in
+    // "de_DE.UTF-8"; the files do not depend on it.
+    const std::string tag = language.substr(0, language.find_first_of(".@"));
+    std::vector<std::string> suffixes;
+    std::string suffix = "_";
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            if (suffix.back() == '_') {
+                return {};
+            }
+            suffixes.push_back(suffix);
+            suffix.push_back('_');
+        } else if (IsLetterOrDigit(c)) {
+            suffix.push_back(c);
+        } else {
+            return {};
+        }
+    }
+    // Nothing follows the last separator, or the value is empty.
+    if (suffix.back() == '_') {
+        return {};
+    }
+    suffixes.push_back(suffix);
+    return suffixes;
+}
+
+// Replaces texts by their translations, key by key; a key without a translation keeps its text.
+void OverlayTexts(MessageTexts& texts, const MessageTexts& translations)
+{
+    for (const auto& [key, text] : translations) {
+        // An entry left empty is one not translated yet.
+        if (!text.IsEmpty()) {
+            texts[key] = text;
+        }
+    }
+}
 
 bool FileExists(const std::string& path)
 {
@@ -38,8 +92,8 @@
 std::string DSIMessageSource::FindMessageFile(const std::string& fileBaseName)
 {
     std::string configured = SettingReader::ReadSetting("ErrorMessagesPath");
-    // A configured folder replaces the library folder: a file missing there is not looked for in
-    // the library folder as well.
+    // A configured folder replaces the library folder: a file missing there, be it a base file or
+    // a translation, is not looked for in the library folder as well.
     std::string folder = configured.empty() ? GetLibraryFolder() : configured;
     std::string path = folder + "/" + fileBaseName + ".xml";
     return FileExists(path) ? path : std::string();
@@ -48,14 +102,28 @@
 void DSIMessageSource::RegisterMessages(const std::string& fileBaseName, const std::vector<int32_t>& componentIds)
 {
     std::string path = FindMessageFile(fileBaseName);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> translatedPaths;
+    for (const std::string& suffix : GetTranslationSuffixes(SettingReader::ReadSetting(LANGUAGE_SETTING))) {
+        // A translation is optional: without it the more general texts stay in use.
+        std::string translatedPath = FindMessageFile(fileBaseName + suffix);
+        if (!translatedPath.empty()) {
+            translatedPaths.push_back(translatedPath);
+        }
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every file is parsed in full before the first text is stored, so a parse error in any of
+    // them leaves the map as it was.
+    MessageTexts texts;
     if (path.empty()) {
+        // Translations found without their base file are still read below.
         m_missingFiles.push_back(fileBaseName + ".xml");
-        return;
-    }
-    // The file is parsed in full before the first text is stored, so a parse error leaves the map
-    // as it was.
-    for (const auto& [key, text] : ParseMessageFile(path)) {
+    } else {
+        texts = ParseMessageFile(path);
+    }
+    for (const std::string& translatedPath : translatedPaths) {
+        OverlayTexts(texts, ParseMessageFile(translatedPath));
+    }
+    for (const auto& [key, text] : texts) {
         for (int32_t component : componentIds) {
             // A key registered again for the same component takes the newer text.
             m_messages[Key(component, key)] = text;
@@ -85,8 +153,8 @@
     }
     WString text = WString("No message text for key \"") + messageKey + "\" of component " +
                    NumberConverter::ConvertInt32ToWString(componentId);
-    // The list holds no component numbers, so each missing file is named whichever component was
-    // asked for.
+    // The list holds no component numbers, so each missing base file is named whichever component
+    // was asked for. Missing translations are not in the list, as they are optional.
     for (const std::string& file : m_missingFiles) {
         text += WString(" (message file ") + WString::FromBytesReplacing(file.data(), file.size(), ENC_UTF8) +
                 " not found)";
